The tests for the block list rules leave gaps. An entered position on a flash that already has blocks is tried only in basic mode, and never as 0, which must not be mistaken for a blank. Deleting is checked as index numbers, not by which rows survive. Four of the eight reconfiguration slots have no case, nor does an address one sector into a slot. The basic mode text is checked with mode 9 but not with mode 0. Please cover these cases, because a slip here could put a block in the wrong place or delete the wrong one.

The block list rules are small pieces of arithmetic, but their results decide which block of a module flash is written, deleted or used as the reconfiguration source. The present cases pin the main path of each rule. I want to find inputs where a plausible mistake in a helper still satisfies these cases, and add a case for each of them. Only the tests need to grow, because the documented rules already say what the right answers are.

I start with ChooseAddPosition. On a flash with blocks, the only row with an entered position enters 2 in mode 0 with positions {0, 3} and expects 2. The other rows on a non-empty flash all enter -1. So nothing says that an entered position also survives in optimized or user mode, and nothing enters 0, which is the value most easily confused with a blank.

A concrete input shows the gap. Suppose the helper tested for a blank with "entered <= 0" instead of comparing with -1. Entering 0 in basic mode with positions {1, 3} would then give 4, one past the largest position. Every present row would still pass, because -1 is handled as before and 2 is kept. The new row expects 0 for that input, so the same mistake fails at once.

I also want a row that enters a position already in use: 3 with positions {0, 3} must give 3. The documented rule keeps an entered position and says nothing about duplicates. The flash manager has its own question code for a position that is already used, so resolving the conflict probably belongs there. If this helper quietly moved the block elsewhere, the user would get a position that nobody asked for.

For an empty flash, the present rows enter 7 in basic mode and leave the position blank in user mode, and both expect 0. The rule says that the first block always takes 0, whatever was entered and whatever the mode is. I add a blank in basic mode, a blank in optimized mode, and 7 in user mode. The last one matters because it combines the two circumstances in which a helper is most tempted to return the entered value.

DeleteIndexes is checked by comparing index lists: {4, 1, 2} must give {1, 1, 2}, and {0, 1, 2} must give {0, 0, 0}. Those numbers are correct, but a reader has to replay the deletions mentally to see why. What the user cares about is which rows are left afterwards. The manager's DeleteBlock counts only blocks that are not marked deleted, so each call really does act on a list that has become shorter.

I therefore add a second test that plays the indexes against a list of numbered rows and compares what remains. With five rows and {0, 4} selected, the calls are 0 and then 3, and rows 1, 2 and 3 remain. If the helper forgot to lower the second index, the call would be 4 on a list of four rows. The new test reports that as an index out of range before it touches the list.

The existing comparisons stay, because they serve a different purpose: they fix the exact sequence of calls, while the new test fixes its effect. I considered turning them into rows of one data table, but that would mix expected indexes with expected survivors. The new rows cover a single row, both ends, gaps, a bottom-up selection, every row, and no selection, where the list must come through untouched.

The reconfiguration addresses have rows for 0, 0x800000, 0x1000000 and 0x3800000 as accepted values. The slots at 0x1800000, 0x2000000, 0x2800000 and 0x3000000 have none, so a helper that lost one of them would go unnoticed. All eight starts belong in the table. I prefer literal rows to a loop here, because a failing row then names its slot and the expected values do not repeat the helper's own arithmetic.

The rejected addresses are thin too: 0x4000000 is beyond the slots, and 0x800100 lies inside one. Consider a helper that only required sector alignment below 0x4000000. It would reject both, since 0x800100 is not a multiple of the sector size 0x20000, and it would satisfy every present row. Yet it would accept 0x20000, one sector into slot 0. The new rows expect false for that address, and also for 0x3820000 in the last slot.

The ends of the ranges deserve rows as well. 0x7FFFFF is the last byte of slot 0, and 0x3FFFFFF is the last byte of the last slot. 0x80000000 is a multiple of 0x800000, so only the upper limit can reject it, and a comparison made in signed 32-bit arithmetic would see a negative number and let it through. 0xFFFFFFFF closes the range at the largest 32-bit value.

In the column texts, the fallback to "basic" is checked by setting nAddrMode to 9. Mode 0, which is what basic really is, has no check beside it. I add a small table that fills a zeroed FlashBlockInfo with a mode and a position and reads both columns. It also takes modes 3 and -1, the nearest values outside the known ones, and both must read "basic" under the rule stated in the comment there.

Position belongs in the same table, because 0 and -1 are easy to confuse on display just as they are on entry. A block at position 0 must show "0", and a block without a position must show "N/A". I pair these values with different modes, so that a dependency between the two columns would appear. The test first checks that the helper returns kBlockColumns texts, which makes reading the two indexes safe.

Nothing outside the tests has to change, and every expectation follows from the rules as documented for these helpers. Model names, size texts and the splash layout are separate subjects, so I leave them alone. The new test functions only need to be declared among the private slots for QtTest to find them, and the deletion test uses the same QList columns and vector conversion as the present position test.

@@ -17,6 +17,8 @@
     void addPosition_data();
     void addPosition();
     void deleteIndexes();
+    void deleteRun_data();
+    void deleteRun();
     void reconfigureAddress_data();
     void reconfigureAddress();
     void protectedRow_data();
@@ -24,6 +26,8 @@
     void moduleNames_data();
     void moduleNames();
     void blockColumns();
+    void blockModeAndPosition_data();
+    void blockModeAndPosition();
     void exceptionText_data();
     void exceptionText();
     void splashLayout_data();
@@ -139,6 +143,15 @@
     QTest::newRow("blank optimized follows largest") << -1 << 1 << QList<int>{0, 1, 2, 3} << 4;
     QTest::newRow("blank user stays blank") << -1 << 2 << QList<int>{0, 3} << -1;
     QTest::newRow("entered kept") << 2 << 0 << QList<int>{0, 3} << 2;
+    QTest::newRow("entered kept, optimized") << 2 << 1 << QList<int>{0, 3} << 2;
+    QTest::newRow("entered kept, user") << 7 << 2 << QList<int>{0, 3} << 7;
+    // 0 is an entered position and not a blank, so it does not become 4 here. A position already in
+    // use is kept as well: the rule does not look for duplicates.
+    QTest::newRow("entered 0 is not blank") << 0 << 0 << QList<int>{1, 3} << 0;
+    QTest::newRow("entered position in use") << 3 << 0 << QList<int>{0, 3} << 3;
+    QTest::newRow("empty flash, blank basic") << -1 << 0 << QList<int>{} << 0;
+    QTest::newRow("empty flash, blank optimized") << -1 << 1 << QList<int>{} << 0;
+    QTest::newRow("empty flash, entered 7 in user mode") << 7 << 2 << QList<int>{} << 0;
     QTest::newRow("empty flash, entered 7") << 7 << 0 << QList<int>{} << 0;
     QTest::newRow("empty flash, user mode") << -1 << 2 << QList<int>{} << 0;
 }
@@ -162,6 +175,34 @@
     QCOMPARE(DeleteIndexes({}), std::vector<int>{});
 }
 
+// Plays the calls against a list of numbered rows: exactly the rows that were not selected must
+// remain, in their order, and no call may name a row that the shrinking list no longer has.
+void RulesTest::deleteRun_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("one row") << 4 << QList<int>{2} << QList<int>{0, 1, 3};
+    // The calls are 0 and 4 - 1 = 3, the last row of the four that are left.
+    QTest::newRow("first and last") << 5 << QList<int>{0, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("with gaps") << 8 << QList<int>{0, 3, 7} << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("selected bottom up") << 6 << QList<int>{5, 3, 1} << QList<int>{0, 2, 4};
+    QTest::newRow("every row") << 3 << QList<int>{2, 0, 1} << QList<int>{};
+    QTest::newRow("no selection") << 3 << QList<int>{} << QList<int>{0, 1, 2};
+}
+
+void RulesTest::deleteRun() {
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, remaining);
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) rows.append(row);
+    for (int index : DeleteIndexes(std::vector<int>(selected.begin(), selected.end()))) {
+        QVERIFY(index >= 0 && index < rows.size());
+        rows.removeAt(index);
+    }
+    QCOMPARE(rows, remaining);
+}
+
 // Reconfigure addresses are slot starts, multiples of 0x800000 from 0 up to 0x3800000. 0x4000000
 // is past the last slot, and 0x800100 lies 0x100 bytes into slot 1.
 void RulesTest::reconfigureAddress_data() {
@@ -170,7 +211,20 @@
     QTest::newRow("0") << 0x0u << true;
     QTest::newRow("slot 1") << 0x800000u << true;
     QTest::newRow("slot 2") << 0x1000000u << true;
+    QTest::newRow("slot 3") << 0x1800000u << true;
+    QTest::newRow("slot 4") << 0x2000000u << true;
+    QTest::newRow("slot 5") << 0x2800000u << true;
+    QTest::newRow("slot 6") << 0x3000000u << true;
     QTest::newRow("last slot") << 0x3800000u << true;
+    // A flash sector is 0x20000 bytes, so a block can begin at a sector that starts no slot.
+    QTest::newRow("one byte into slot 0") << 0x1u << false;
+    QTest::newRow("one sector into slot 0") << 0x20000u << false;
+    QTest::newRow("one sector into the last slot") << 0x3820000u << false;
+    QTest::newRow("last byte of slot 0") << 0x7FFFFFu << false;
+    QTest::newRow("last byte of the last slot") << 0x3FFFFFFu << false;
+    // 0x80000000 is a multiple of the slot size, so only the upper limit rejects it.
+    QTest::newRow("high multiple") << 0x80000000u << false;
+    QTest::newRow("largest address") << 0xFFFFFFFFu << false;
     QTest::newRow("beyond the slots") << 0x4000000u << false;
     QTest::newRow("inside a slot") << 0x800100u << false;
 }
@@ -280,6 +334,35 @@
     QCOMPARE(BlockColumnTexts(0, info, false)[5], std::string("basic"));
 }
 
+// Position 0 is a real position and reads "0"; only a block without one reads "N/A". The modes just
+// outside the known range, 3 and -1, read "basic" as mode 0 does.
+void RulesTest::blockModeAndPosition_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QString>("positionText");
+    QTest::newRow("basic, position 0") << 0 << 0 << "basic" << "0";
+    QTest::newRow("basic, no position") << 0 << -1 << "basic" << "N/A";
+    QTest::newRow("optimized, two digits") << 1 << 12 << "optimized" << "12";
+    QTest::newRow("user, position 0") << 2 << 0 << "user" << "0";
+    QTest::newRow("mode past user") << 3 << 1 << "basic" << "1";
+    QTest::newRow("negative mode") << -1 << 1 << "basic" << "1";
+}
+
+void RulesTest::blockModeAndPosition() {
+    QFETCH(int, mode);
+    QFETCH(int, position);
+    QFETCH(QString, modeText);
+    QFETCH(QString, positionText);
+    FlashBlockInfo info{};
+    info.nAddrMode = mode;
+    info.nPosition = position;
+    std::vector<std::string> columns = BlockColumnTexts(0, info, false);
+    QCOMPARE(columns.size(), std::size_t(kBlockColumns));
+    QCOMPARE(QString::fromStdString(columns[3]), positionText);
+    QCOMPARE(QString::fromStdString(columns[5]), modeText);
+}
+
 // The helper puts the error text inside a fixed frame, adds the message in parentheses only when
 // it is not empty, and names the line and the file, keeping only the part of the path after its
 // last backslash.
